A number that the automation server sends as text is misread when it contains a correctly placed comma. "1,250" converts to 1250, although "." is the decimal point and "1,5" is already refused. If the sender means a decimal comma, the program silently works with a value a thousand times too large. Text containing group separators should fail to convert to an integer or a double, leaving the output untouched. The numeric conversions should also share one rule for which integers and doubles count as numbers, with unchanged results for values that arrive as numbers.

The conversions are meant to be strict: a value that is not clearly a number of the wanted kind returns false and leaves out alone. The text branches of toInt32 and toDouble fall short of that. Both trim the string and hand it to QLocale::c(), and the comment in toDouble says that "1,5" fails because the C locale is used. That is true, but it suggests that a comma always fails, and it does not.

By default QLocale accepts correctly placed group separators when it parses, and the C locale's group separator is the comma. "1,5" fails only because a single digit after the comma is not a valid group. "1,250" has three digits there, so it is a valid grouped number and parses as 1250.

With the present code, toInt32 on the string "1,250" sets ok, writes 1250 and returns true, and toDouble writes 1250.0 and returns true. If the sender meant one and a quarter with a decimal comma, the result is a thousand times too large and nothing signals it. With the new code both calls get ok as false, return false and leave out as it was. For "1,5" the answer is false before and after.

This matters because the link reads counts, indexes and a number of days through these converters. A false return is something a caller can act on, while a plausible wrong number is not. I cannot tell from the text alone whether a comma was meant as grouping or as a decimal mark, so refusing is the only safe reading.

The fix for the text is to keep the C locale and add QLocale::RejectGroupSeparator to its number options. I put that in a small helper, plainNumbers, so that the integer and double branches cannot drift apart. It combines the new option with the options the C locale already has, so nothing else about that locale is altered. The helper builds a locale object on each call, which is cheap compared with a bus call, so I see no reason to keep a static one.

I consider two other ways and reject them. Searching the string for a comma before parsing would work, but it repeats by hand a rule that Qt already offers as an option. Treating the comma as a decimal point would be a guess in the other direction, and it would turn a genuinely grouped 1250 into 1.25.

The other half of the work is how values that arrive as numbers are classified. Today wholeNumber returns a bool, writes a qint64 and sets a tooLarge flag, with out set to 0 when the flag is true. Each caller has to remember the flag, because the 0 looks like an ordinary result. Doubles are not covered at all, so toString, toInt32 and toDouble each fetch the double and each make their own std::isfinite check.

I replace that with readNumber, which returns a Number. Its kind is None, Whole, Large or Real, so the oversized unsigned case has a name of its own instead of a zero with a flag beside it. The exact integer sits in whole or large, and nearest holds the double for every kind except None. NaN and infinity become None in this one place, which is why the converters need no finite check of their own for values that arrive as doubles.

Take the unsigned value 18446744073709551615 as an example. Today wholeNumber gives 0 with tooLarge set, and toString goes back to the variant to print the full number. With the new code the kind is Large, and toString prints large, which is the same text. toInt32 finds neither Whole nor Real, then finds that the variant is not a string, and returns false as it does now. toDouble gives the nearest double, also as now.

For doubles, toInt32 keeps its trunc test and its range test ahead of the cast, so 2.5 still fails and 2.0 still gives 2. Only the finite check leaves that condition, because a Real number is always finite. toString keeps the C locale and the shortest floating-point form, so its text for doubles does not change. It does not need plainNumbers, since the new option concerns reading text only.

I deliberately keep text out of Number. If a string were first turned into a Number, "2.0" would become a Real and toInt32 would start to accept it, while today the integer parser refuses it. That would be a separate loosening, and the aim here is to be stricter about one thing. The text branches therefore keep their own parsers, toInt and toDouble, along with the trimming of surrounding whitespace.

In toDouble the finite check has to remain on the text branch, because a string can parse to infinity or NaN without passing through readNumber. I test it together with ok, before out is written. The string case comes first there, and everything else then goes through readNumber, where None returns false.

The one difference callers can notice is that grouped text such as "1,250" or "1,234.5" now fails where it used to convert. Anyone who relied on sending thousands separators as text loses that, but the declared contract only promises "." as the decimal point. The signatures stay the same, so the header and the callers need no change. The opening comment names wholeNumber, so it has to describe the new helpers instead.

A test should pin "1,250" as failing for both toInt32 and toDouble with the output left at its previous value, and "1,234.5" as failing for toDouble. Beside them, "1250" and " 1250 " should still convert, and "1.5" should still give 1.5 as a double. For the classification I would check the unsigned values 9223372036854775807 and 9223372036854775808 through toString, because they lie on either side of the step from Whole to Large. An infinite double should fail in toString, toInt32 and toDouble.

@@ -1,9 +1,10 @@
 /*
  * Converts values from the platform's automation server into QString, qint32, double or an object
- * path, after unwrap strips one D-Bus variant layer. The helper wholeNumber folds every D-Bus
- * integer kind into a qint64. It flags unsigned 64-bit values above qint64's maximum, so each
- * converter treats integers alike before it tries doubles and strings. Each converter writes out
- * only when it returns true.
+ * path, after unwrap strips one D-Bus variant layer. The helper readNumber sorts every D-Bus
+ * integer kind and the finite doubles into one Number, so the converters share one rule for what
+ * counts as a number. Numbers sent as text are read with plainNumbers, which takes "." as the
+ * decimal point and refuses group separators. Each converter writes out only when it returns
+ * true.
  */
 #include "AutomationValue.h"
 
@@ -16,10 +17,25 @@
 #include "CorvantisBus.h"
 
 namespace {
-// The integer kinds D-Bus delivers (y, n, q, i, u, x, t), widened; false for anything else.
-bool wholeNumber(const QVariant& v, qint64& out, bool& tooLarge) {
-    // Reset first so callers can read the flag on every path, including the false return.
-    tooLarge = false;
+// A number off the bus. Whole is exact in whole, Large (above qint64's maximum) is exact in large,
+// and Real is exact in nearest. None means no finite number; every other kind fills nearest.
+struct Number {
+    enum Kind { None, Whole, Large, Real } kind = None;
+    qint64 whole = 0;
+    qulonglong large = 0;
+    double nearest = 0;
+};
+
+// The locale for numbers sent as text: "." is the decimal point, and group separators fail. The
+// plain C locale would accept them and read "1,250" as 1250.
+QLocale plainNumbers() {
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// Sorts the integer kinds D-Bus delivers (y, n, q, i, u, x, t) and its doubles (d).
+Number readNumber(const QVariant& v) {
     switch (v.typeId()) {
         case QMetaType::UChar:
         case QMetaType::Short:
@@ -29,20 +45,23 @@
         case QMetaType::LongLong:
             // Each of these six kinds fits in a signed 64-bit value, so toLongLong keeps the exact
             // number.
-            out = v.toLongLong();
-            return true;
+            return {Number::Whole, v.toLongLong(), 0, double(v.toLongLong())};
         case QMetaType::ULongLong: {
             const qulonglong u = v.toULongLong();
-            // Example: 9223372036854775808 is one above the qint64 maximum, so tooLarge is true
-            // and out is 0; callers then read the original value as unsigned.
-            tooLarge = u > qulonglong(std::numeric_limits<qint64>::max());
-            out = tooLarge ? 0 : qint64(u);
-            return true;
+            // Example: 9223372036854775808 is one above the qint64 maximum, so it is Large.
+            if (u > qulonglong(std::numeric_limits<qint64>::max()))
+                return {Number::Large, 0, u, double(u)};
+            return {Number::Whole, qint64(u), 0, double(u)};
+        }
+        case QMetaType::Double: {
+            const double d = v.toDouble();
+            // NaN and infinity give None, so no converter passes them on.
+            if (!std::isfinite(d)) return {};
+            return {Number::Real, 0, 0, d};
         }
         default:
-            // Doubles, strings and every other kind give false, so the caller goes on to its own
-            // further cases.
-            return false;
+            // Strings and every other kind give None; the converters handle strings themselves.
+            return {};
     }
 }
 
@@ -66,21 +85,20 @@
         out = v.toString();
         return true;
     }
-    qint64 whole = 0;
-    bool tooLarge = false;
-    if (wholeNumber(v, whole, tooLarge)) {
-        // When tooLarge, whole holds 0, so the text is taken from the unsigned value itself, e.g.
-        // 18446744073709551615 prints in full.
-        out = tooLarge ? QString::number(v.toULongLong()) : QString::number(whole);
+    const Number number = readNumber(v);
+    if (number.kind == Number::Whole) {
+        out = QString::number(number.whole);
         return true;
     }
-    if (v.typeId() == QMetaType::Double) {
-        const double d = v.toDouble();
-        // NaN and infinity fail instead of becoming text such as "nan" or "inf".
-        if (!std::isfinite(d)) return false;
+    if (number.kind == Number::Large) {
+        // Example: 18446744073709551615 prints in full.
+        out = QString::number(number.large);
+        return true;
+    }
+    if (number.kind == Number::Real) {
         // The C locale keeps "." as the decimal point, and FloatingPointShortest gives the
         // shortest text that reads back to the same double, e.g. "0.1".
-        out = QLocale::c().toString(d, 'g', QLocale::FloatingPointShortest);
+        out = QLocale::c().toString(number.nearest, 'g', QLocale::FloatingPointShortest);
         return true;
     }
     return false;
@@ -88,28 +106,26 @@
 
 bool TAutomationValue::toInt32(const QVariant& value, qint32& out) {
     const QVariant v = unwrap(value);
-    qint64 whole = 0;
-    bool tooLarge = false;
-    if (wholeNumber(v, whole, tooLarge)) {
-        // Example: 3000000000 arrives as a qint64 but fails fitsInt32, so the conversion fails.
-        if (tooLarge || !fitsInt32(whole)) return false;
-        out = qint32(whole);
+    const Number number = readNumber(v);
+    if (number.kind == Number::Whole) {
+        // Example: 3000000000 is Whole but fails fitsInt32, so the conversion fails.
+        if (!fitsInt32(number.whole)) return false;
+        out = qint32(number.whole);
         return true;
     }
-    if (v.typeId() == QMetaType::Double) {
-        const double d = v.toDouble();
+    if (number.kind == Number::Real) {
+        const double d = number.nearest;
         // The trunc test rejects fractions (2.5 fails, 2.0 gives 2), and the range test comes
         // before the cast so the cast is always defined.
-        if (!std::isfinite(d) || d != std::trunc(d) || d < -2147483648.0 || d > 2147483647.0)
-            return false;
+        if (d != std::trunc(d) || d < -2147483648.0 || d > 2147483647.0) return false;
         out = qint32(d);
         return true;
     }
     if (v.typeId() == QMetaType::QString) {
         bool ok = false;
-        // Whitespace around the number is trimmed, and text outside the 32-bit range makes ok
-        // false.
-        const qint32 parsed = QLocale::c().toInt(v.toString().trimmed(), &ok);
+        // Whitespace around the number is trimmed. Text outside the 32-bit range and text with
+        // group separators, e.g. "1,250", make ok false.
+        const qint32 parsed = plainNumbers().toInt(v.toString().trimmed(), &ok);
         if (!ok) return false;
         out = parsed;
         return true;
@@ -119,25 +135,19 @@
 
 bool TAutomationValue::toDouble(const QVariant& value, double& out) {
     const QVariant v = unwrap(value);
-    double d = 0;
-    qint64 whole = 0;
-    bool tooLarge = false;
-    if (wholeNumber(v, whole, tooLarge)) {
-        // Integers above 2^53 round to the nearest double.
-        d = tooLarge ? double(v.toULongLong()) : double(whole);
-    } else if (v.typeId() == QMetaType::Double) {
-        d = v.toDouble();
-    } else if (v.typeId() == QMetaType::QString) {
+    if (v.typeId() == QMetaType::QString) {
         bool ok = false;
-        // Example: "1.5" parses, while "1,5" fails because the C locale is used.
-        d = QLocale::c().toDouble(v.toString().trimmed(), &ok);
-        if (!ok) return false;
-    } else {
-        return false;
+        // Example: "1.5" parses, while "1,5" and "1,250" both fail.
+        const double parsed = plainNumbers().toDouble(v.toString().trimmed(), &ok);
+        // Also rejects strings that parse to infinity or NaN.
+        if (!ok || !std::isfinite(parsed)) return false;
+        out = parsed;
+        return true;
     }
-    // Also rejects strings that parse to infinity or NaN.
-    if (!std::isfinite(d)) return false;
-    out = d;
+    const Number number = readNumber(v);
+    if (number.kind == Number::None) return false;
+    // Integers above 2^53 round to the nearest double.
+    out = number.nearest;
     return true;
 }
 
